The page-entry code of the survey tab is hard to follow because its meaning sits in bare control numbers. The tab dispatch, the two `Check1` boxes and the foundation caption are known only by index. The outline page mixes its choice of captions, the comparison of floor areas and the recalculation in one body, and the ground page spells out its three captions twice. Please rework these parts so that a reader can tell which page or control is meant, and what makes the outline page recalculate. Callers must notice no difference: same captions, same recalculations, same tab numbers.

Entering a survey page runs a small function chosen by `SSTab1Click`, and those functions address their controls by number. The switch has cases 0, 1, 4, 6 and 7, `Check1Set` is called with 1 and with 5, and the foundation caption is `Label6` 65. None of these numbers is explained where it stands. To check a call, a maintainer has to know the control arrays by heart, and a wrong digit still looks plausible.

The outline page is the densest case. `gaiyoPage` returns when the first storey of the breakdown has no area. Otherwise it works out whether the building-code method applies on uncorrected areas, picks one of two index tables inside the loop, compares each storey, collects the result in `differs` and finally calls `ZenSaiKeisan`. The condition for a full recalculation is the important part, yet it is spread over most of the body.

I want that condition to be a function of its own that takes a `const Project&` and answers yes or no. `gaiyoPage` then reads as two decisions: leave if there is no breakdown yet, recalculate if the shown areas differ. The `const` parameter also makes it plain that the comparison changes nothing in the project, which the present mixed body leaves to the reader. The two index tables move beside the other control numbers as `PerStorey<int>` values. The project already uses that type for per-storey data with index 0 unused, and it lets me choose the table once, before the loop.

As an example, take a two-storey project, so `KaisuNO` is 1, with a simplified method, breakdown areas 52.17 and 49.68, and captions "52.17" in `Label8` 1 and "49.60" in `Label8` 7. The present loop finds storey 1 equal and storey 2 different, sets `differs` and recalculates. The new check finds the same mismatch on storey 2, returns true, and the page recalculates once. If the second caption reads "49.68", both versions find no difference and do nothing.

The only change in execution is that the new check stops at the first storey that differs, while the present loop goes on to the last one. Reading a caption and parsing it with `vb::Val` has no side effect, so stopping early cannot alter the outcome. I keep the bound `s <= p.KaisuNO + 1 && s <= 3` as it is, since it keeps an odd storey count from running past the tables. I also keep the guard in its negated form `!(... > 0)`, because rewriting it as `<= 0` would let a NaN through.

On the ground page the two wordings are two branches of three `setText` calls each. They differ only in their texts, so they belong in a table with one row per wording, and a single loop fills captions 1 to 3. With `JibanHYojiChk` equal to 1, the present code writes "良い・普通", "悪い" and "非常に悪い", and the loop takes the same three texts from the second row. With any other value, both write "良　い", "普　通" and "悪　い", including the full-width blanks, which I have to carry over exactly. The row is chosen by `== 1` and not by using the setting as an index, so an unexpected value still falls back to the plain wording. The foundation caption keeps its range check on `KisoSiyoNO`, so a number outside 1 to 3 still leaves that caption alone.

For the tabs I considered an enum as the parameter of `SSTab1Click`. That would reach into the declaration and every caller, and callers pass plain integers, among them 0, 1, 4, 6 and 7 as literals. Plain `int` constants used as case labels give the reader the same help without touching the interface. A table of function pointers would be another route, but the wall page needs the extra `yosoYomikomi` argument, so the entries would not share one signature. The switch with its empty default stays the simplest form.

The two `Check1` constants follow the meaning the breakdown page gives those boxes: 1 is the damper panel and 5 the breakdown areas. The values passed to them do not change. The damper box still gets 0 when a damper is chosen and 1 otherwise, and the breakdown box still gets the state saved before the page was rebuilt. All the new names sit in the file's unnamed namespace, so nothing else in the program can come to depend on them.

Since behaviour is meant to stay put, the existing page-entry tests should pass untouched, and they are the main safeguard. If I sharpened them, I would pin an outline page whose only mismatch is on the upper storey, with either caption table, because a slip in moving the indices would show there. I would also check all three ground captions under both wordings, and an out-of-range `KisoSiyoNO` that leaves the foundation caption as it was.

@@ -11,42 +11,59 @@
 
 namespace {
 
+// Tabs whose pages refresh or check something when shown; the other tabs need nothing.
+constexpr int kTabGaiyo = 0;      // outline
+constexpr int kTabKabe = 1;       // walls
+constexpr int kTabJiban = 4;      // ground and foundation
+constexpr int kTabHokokusyo = 6;  // report
+constexpr int kTabUtiwake = 7;    // floor-area breakdown
+
+// Check1 boxes the pages set.
+constexpr int kCheck1Damper = 1;          // damper panel
+constexpr int kCheck1UtiwakeMenseki = 5;  // breakdown areas
+
+// Label6 caption of the foundation class.
+constexpr int kLabel6Kiso = 65;
+
+// Label8 captions that show the floor area of storeys 1..3 (index 0 unused): with the
+// building-code method on uncorrected floor areas, and in every other case.
+constexpr PerStorey<int> kLabel8KijunHo = {0, 31, 38, 45};
+constexpr PerStorey<int> kLabel8Ryakusan = {0, 1, 7, 13};
+
+// Whether the outline page shows, for a storey in use, another floor area than the breakdown's.
+bool gaiyoMensekiChigai(const Project& p) {
+    const bool kijunHo = p.HituyoTairyokuHohoNO == hituyo::Sekourei && !p.HoseiYukaMensekiChk;
+    const PerStorey<int>& label = kijunHo ? kLabel8KijunHo : kLabel8Ryakusan;
+    for (int s = 1; s <= p.KaisuNO + 1 && s <= 3; ++s) {
+        const double shown = vb::Val(p.Label8.text(label[s]));
+        if (shown != p.UtiwakeHituyoMenseki[s]) return true;
+    }
+    return false;
+}
+
 // The outline page recalculates when the floor areas it shows differ from the breakdown's.
 void gaiyoPage(SurveyEnv& env) {
-    Project& p = env.p;
-    if (!(p.UtiwakeHituyoMenseki[1] > 0)) return;
-    const bool kijunHo = p.HituyoTairyokuHohoNO == hituyo::Sekourei && !p.HoseiYukaMensekiChk;
-    static const int kKijunHo[4] = {0, 31, 38, 45};
-    static const int kRyakusan[4] = {0, 1, 7, 13};
-    bool differs = false;
-    for (int s = 1; s <= p.KaisuNO + 1 && s <= 3; ++s) {
-        const double shown = vb::Val(p.Label8.text(kijunHo ? kKijunHo[s] : kRyakusan[s]));
-        if (shown != p.UtiwakeHituyoMenseki[s]) differs = true;
-    }
-    if (differs) ZenSaiKeisan(env);
+    if (!(env.p.UtiwakeHituyoMenseki[1] > 0)) return;
+    if (gaiyoMensekiChigai(env.p)) ZenSaiKeisan(env);
 }
 
 void kabePage(SurveyEnv& env, const std::function<void()>& yosoYomikomi) {
     Project& p = env.p;
     const bool damper = p.survey.Check3[3] == 1 || p.survey.Check3[6] == 1;
-    Check1Set(env, 1, damper ? 0 : 1);
+    Check1Set(env, kCheck1Damper, damper ? 0 : 1);
     if (yosoYomikomi) yosoYomikomi();
     if (KabeSiyoHohoSeiri(p)) kabeSiyoFuittiKeikoku(p, env.msg);
 }
 
 void jibanPage(SurveyEnv& env) {
     Project& p = env.p;
-    if (env.settei.JibanHYojiChk == 1) {
-        p.Label6.setText(1, "良い・普通");
-        p.Label6.setText(2, "悪い");
-        p.Label6.setText(3, "非常に悪い");
-    } else {
-        p.Label6.setText(1, "良　い");
-        p.Label6.setText(2, "普　通");
-        p.Label6.setText(3, "悪　い");
-    }
+    // The ground classes 1..3 in the two wordings of the setting (index 0 unused).
+    static const char* const jiban[2][4] = {{"", "良　い", "普　通", "悪　い"},
+                                            {"", "良い・普通", "悪い", "非常に悪い"}};
+    const int hyoji = env.settei.JibanHYojiChk == 1 ? 1 : 0;
+    for (int i = 1; i <= 3; ++i) p.Label6.setText(i, jiban[hyoji][i]);
     static const char* const kiso[] = {"", "基礎 Ⅰ", "基礎 Ⅱ", "基礎 Ⅲ"};
-    if (p.KisoSiyoNO >= 1 && p.KisoSiyoNO <= 3) p.Label6.setText(65, kiso[p.KisoSiyoNO]);
+    if (p.KisoSiyoNO >= 1 && p.KisoSiyoNO <= 3) p.Label6.setText(kLabel6Kiso, kiso[p.KisoSiyoNO]);
 }
 
 void hokokusyoPage(SurveyEnv& env) {
@@ -65,7 +82,7 @@
     env.hituyoTairyokuKeisan();
     YukaMensekiUtiwakeHyoji(env);
     p.UtiwakeMensekiChk = saved;
-    Check1Set(env, 5, saved ? 1 : 0);
+    Check1Set(env, kCheck1UtiwakeMenseki, saved ? 1 : 0);
     Tanbu4bunkatuMensekiHyoji(env);
 }
 
@@ -73,11 +90,11 @@
 
 void SSTab1Click(SurveyEnv& env, int tab, const std::function<void()>& yosoYomikomi) {
     switch (tab) {
-        case 0: gaiyoPage(env); break;
-        case 1: kabePage(env, yosoYomikomi); break;
-        case 4: jibanPage(env); break;
-        case 6: hokokusyoPage(env); break;
-        case 7: utiwakePage(env); break;
+        case kTabGaiyo: gaiyoPage(env); break;
+        case kTabKabe: kabePage(env, yosoYomikomi); break;
+        case kTabJiban: jibanPage(env); break;
+        case kTabHokokusyo: hokokusyoPage(env); break;
+        case kTabUtiwake: utiwakePage(env); break;
         default: break;
     }
 }
